Sending a binary message must not leave its reader out of step. Today send() writes a message of any size, although a reader refuses a payload that is empty or above the maximum, and takes the bytes after an oversized length as the next length. Encoding also goes wrong when a message writes 41 to 43 payload bytes: argsLength lands on its bytes and past its end, so the length prefix no longer matches the frame. A message no reader accepts should be dropped with a report, later messages should still go out, and a payload shorter than the header should be framed untouched.

The pipe format has no marker between frames, so the length prefix is the only thing that keeps a reader aligned. The reader's own comment says what follows from that: the bytes an oversized length announced stay in the pipe, and the next length is read from them. One bad frame therefore costs more than one message, because every frame behind it is read from the wrong offset. The writing side has to be strict about this, and at present it is loose in two places.

The first place is send(). Once the stream is good, it encodes the message into the shared buffer, writes all of it and flushes. Nothing between encodeFrame and stream.write looks at the size. The format accepts a payload of 1 to 65536 bytes, and isAcceptedPayloadLength already expresses that rule, but only the reader applies it here.

A concrete case is a message whose only argument is a block of 65489 bytes. Its payload is 44 header bytes, 4 bytes of block length and the block, which makes 65537, one byte over the limit. Today send() writes that frame of 65541 bytes. The reader refuses 65537 and then reads the next four bytes, which are the version field, as a length. The version is 1, and 1 is an acceptable length, so the reader goes on to treat one byte of the sender field as a whole payload. After that, it is parsing the inside of the message as if it were frames.

The second place is the end of encodeFrame. It fills in argsLength whenever the seek to the field's offset succeeds, on the reasoning that a seek beyond what toStream wrote fails. That test asks whether the start of the field was reached, not whether the whole field is there. The field starts at payload offset 40 and the header ends at 44, so a payload of 41, 42 or 43 bytes passes the test without containing the field. With exactly 40 bytes the seek goes to the very end of the buffer, which MemoryOutputBuffer probably allows as well.

Take a toStream that writes 42 bytes. The prefix is set to 42, and the frame is 46 bytes long. The seek to frame offset 44 succeeds, and the value written is 42 - 44 in unsigned arithmetic, which is 0xFFFFFFFE. Its first two bytes replace the last two bytes of the payload, and its other two, FF FE, extend the frame to 48 bytes while the prefix still says 42. If the next frame starts with 00 00 00 2C, the reader takes FF FE 00 00 as its length, refuses it, and is out of step. The declaration of encodeFrame promises that nothing is written over the bytes of such a message, so this breaks a stated contract.

For the second fault, the right condition is the length itself: argsLength is filled in only when length is at least kHeaderSize. With that, the 42-byte payload gives a frame of 46 bytes with prefix 42 and its own bytes intact. A payload of exactly 44 still gets argsLength 0, and a longer one gets the same value as before. The subtraction can no longer wrap, and the seek always lands on bytes that toStream has written, so its result needs no check.

For the first fault, I check the encoded length in send(), after encoding and before writing, with isAcceptedPayloadLength. Only the encoded frame tells the true size, since each class writes its own arguments. Using the reader's predicate means that the two sides cannot drift apart. It also covers the empty payload: a prefix of 0 does not misalign anyone, but the reader refuses it, so writing it only moves the error to another process that cannot say which message it was.

I considered putting the refusal into encodeFrame, and I decide against it. That function returns nothing in one form and a string in the other, and the tools, benchmarks and tests build frames with it directly. It has no way to report a refusal without changing what those callers get. Code that writes the result of encodeFrame to a pipe itself therefore stays responsible for the size, as it is now. Truncating an oversized message is no option either, since its arguments would then decode wrongly or run short.

A dropped message needs a report, because send() returns void and the caller learns nothing otherwise. The branch for a stream that is not good already prints the message's header fields on standard output, and the new branch should give the same information. I move that line into a helper, reportDropped, with its text and order of fields as they are, and both branches call it. The new branch first writes an error line with the length and the id, and a syslog line that resembles the one the reader writes for a refused length.

The check returns before stream.write, so the stream's state is untouched and a following message goes out normally. The shared buffer needs no cleaning, since encodeFrame empties it first. The order of the earlier steps stays: send() still opens the pipe and checks the stream before it encodes, so an oversized message on a bad stream is reported as it is today. The lock is a lock_guard, so the early return releases it. I derive the payload length from the buffer in one small function that both encodeFrame and send() use, so the number checked is the number in the prefix.

Callers notice two differences. A message with an empty or oversized payload no longer reaches the pipe and is reported in the sending process, and a payload of 41 to 43 bytes, probably 40 too, is encoded without the stray argsLength. Frames with a full header and an accepted length keep the same bytes. The comment on send() in the header mentions only a stream that is not good as a reason for dropping, so it should gain the second reason separately.

Tests should pin the boundaries. For encodeFrame, messages writing 39 to 44 bytes should each yield a frame of exactly four bytes more than their payload, with the payload unchanged up to 43 and argsLength 0 at 44. For send(), a block of 65488 bytes should arrive, one of 65489 should leave the pipe empty and produce the report, and an ordinary message sent right afterwards should be read back whole. An empty payload should be dropped in the same way.

@@ -40,6 +40,31 @@
                           << ")";
   systemlog::format(LOG_ERR, "%s::Received truncated message (%u bytes, selector=%d)", "getMessage", length,
                     selector);
+}
+
+// The payload bytes of an encoded frame: the value of its length prefix.
+uint32_t payloadLength(const MemoryOutputBuffer& frame) {
+  return static_cast<uint32_t>(frame.size() - kFrameLengthSize);
+}
+
+// The header fields of a message that send() drops, as one line on standard
+// output. The reason goes to standard error before it.
+void reportDropped(const BinaryMessage& message) {
+  ConsoleLine(std::cout) << " Info: Message details: " << " Version: " << message.version
+                          << " Sender: " << message.sender << " Recipient: " << message.recipient
+                          << " Id: " << message.id << " CorrelationId: " << message.correlationId
+                          << " Timestamp: " << message.timestamp << " Selector: " << message.getSelector()
+                          << " ResponseSelector: " << message.responseSelector << " Flags: 0x" << std::hex
+                          << message.flags << std::dec;
+}
+
+// A message whose payload no reader accepts: empty, or longer than maxlen.
+void reportInvalidLength(const BinaryMessage& message, uint32_t length) {
+  ConsoleLine(std::cerr) << " Error: Message has invalid length (" << length
+                          << " bytes) - dropping message: " << message.id;
+  systemlog::format(LOG_ERR, "%s::Dropped %u sized message (empty message or message exceeding maxlen, selector=%d)",
+                    "send", length, message.getSelector());
+  reportDropped(message);
 }
 
 // Whether the input stream was good at the previous getMessage of the
@@ -76,6 +101,8 @@
     if (!isAcceptedPayloadLength(length)) {
       // The bytes an oversized length announced stay in the pipe: there is no
       // marker to resynchronise on, so the next length is read from them.
+      // BinaryOutputFifo::send() drops a message that would cause this; other
+      // writers may still announce any length.
       ConsoleLine(std::cerr) << " Warn: Message with invalid length received (" << length << " bytes)";
       systemlog::format(LOG_ERR, "%s::Received %d sized message (empty message or message exceeding maxlen)",
                         "getMessage", static_cast<int>(length));
@@ -168,18 +195,20 @@
   open();
   if (!stream.good()) {
     ConsoleLine(std::cerr) << " Error: Output fifo is not good - dropping message: " << message.id;
-    ConsoleLine(std::cout) << " Info: Message details: " << " Version: " << message.version
-                            << " Sender: " << message.sender << " Recipient: " << message.recipient
-                            << " Id: " << message.id << " CorrelationId: " << message.correlationId
-                            << " Timestamp: " << message.timestamp << " Selector: " << message.getSelector()
-                            << " ResponseSelector: " << message.responseSelector << " Flags: 0x" << std::hex
-                            << message.flags << std::dec;
+    reportDropped(message);
     return;
   }
 
   // One frame buffer for the process, reused under the send lock.
   static MemoryOutputBuffer* frame = new MemoryOutputBuffer;
   encodeFrame(message, *frame);
+  // Held to the reader's own rule: after a refused length it would take the
+  // payload for further frames and lose the messages behind this one too.
+  const uint32_t length = payloadLength(*frame);
+  if (!isAcceptedPayloadLength(length)) {
+    reportInvalidLength(message, length);
+    return;
+  }
   stream.write(frame->data(), static_cast<std::streamsize>(frame->size()));
   stream.flush();
 }
@@ -193,12 +222,17 @@
   FrameEncoder out(target, frame);
   out << uint32_t{0};  // L, patched below
   message.toStream(out);
-  uint32_t length = static_cast<uint32_t>(frame.size() - kFrameLengthSize);
+  const uint32_t length = payloadLength(frame);
   target.seekp(0);
   out << length;
-  // The encoder writes into the buffer directly, past the stream: a seek
-  // beyond what toStream wrote fails, and then nothing may be written.
-  if (target.seekp(kFrameLengthSize + kArgsLengthOffset)) out << static_cast<uint32_t>(length - kHeaderSize);
+  // Only a whole header has an argsLength field. A payload that ends inside
+  // the field reaches its offset too, so the length decides and not the seek:
+  // written there, the value would cover the payload's last bytes and make
+  // the frame longer than L says.
+  if (length >= kHeaderSize) {
+    target.seekp(kFrameLengthSize + kArgsLengthOffset);
+    out << static_cast<uint32_t>(length - kHeaderSize);
+  }
 }
 
 std::string encodeFrame(const BinaryMessage& message) {
